Exposure times under one second that are not close to 1/N are rounded to whole milliseconds, so a 0.0124 s shot is recorded as 0.012 s. The EXIF should record such short times without a visible rounding error, and exposures already recorded accurately should keep their present fractions.

ExposureTime writes 1/N when the reciprocal lies within a relative 1e-3 of a whole number, and otherwise falls back to thousandths of a second. That fallback is fine for 0.3 s or 2 s, but it has a fixed absolute step. For a time of a few milliseconds, half a step is a large share of the value. Times that miss the 1/N test are therefore stored much less accurately than the tolerance that rejected them.

Take 0.0124 s. Its reciprocal is about 80.65, which is 0.35 away from 81, while the tolerance allows only about 0.08. The present code returns {12,1000}, an error of about three percent. With a microsecond fallback the result is {12400,1000000}. For 0.3 s the reciprocal is 3.33, so it also misses the 1/N test. However, 300 ms represents it within the tolerance, so it stays {300,1000}.

I could loosen the 1/N tolerance, but that would turn 0.0124 s into 1/81, which is still wrong, and would also pull in times that now have good fractions. Using microseconds for every fallback would change {300,1000} and {2000,1000} for no gain in accuracy. Instead, I keep milliseconds wherever they meet the same relative tolerance as 1/N, and use microseconds only below one second when they do not. From one second upwards the millisecond form is kept unconditionally, because its error there is at most 0.05 percent.

The range also holds. Microseconds apply only below one second, so the numerator cannot exceed 1e6, far inside uint32_t. The comment beside the Known limits should say so, since it explains the scaling. Very short times do not reach the fallback: above 500 per second, the distance to a whole number is always inside the tolerance. A test should pin 0.0124 s to the finer fraction, and 0.008 s, 0.3 s and 2 s to {1,125}, {300,1000} and {2000,1000}. The JPEG, PNG and TIFF encoders all take their EXIF from here, so they all pick up the corrected value.

@@ -31,16 +31,26 @@
 // Hundredths: exact for the values cameras record (f/2.8, 24 mm, 1.5 m).
 Exiv2::URational Hundredths(float value) { return {static_cast<uint32_t>(std::lround(value * 100.0)), 100}; }
 
-// 1/125 s stays 1/125; other times to the millisecond.
+// 1/125 s stays 1/125; other times to the millisecond, or to the microsecond where a time below one
+// second would lose too much to millisecond rounding.
 Exiv2::URational ExposureTime(float seconds) {
+  constexpr double kTolerance = 1e-3;  // relative error accepted for the simpler fractions
   // Callers pass only values Known accepted, so seconds is at least 1e-6 and the division is
   // finite.
   const double per_second = 1.0 / seconds;
   const double whole = std::round(per_second);
   // 1/125 s: 0.008 gives 125.0, within 0.125 of 125, so {1,125}. 0.3 s gives 3.33, off by 0.33, so
   // {300,1000}. 2 s is not below one second, so {2000,1000}.
-  if (seconds < 1.0f && std::fabs(per_second - whole) < 1e-3 * per_second) return {1, static_cast<uint32_t>(whole)};
-  return {static_cast<uint32_t>(std::lround(seconds * 1000.0)), 1000};
+  if (seconds < 1.0f && std::fabs(per_second - whole) < kTolerance * per_second) {
+    return {1, static_cast<uint32_t>(whole)};
+  }
+  const double milliseconds = seconds * 1000.0;
+  const double whole_milliseconds = std::round(milliseconds);
+  // 0.0124 s is 12.4 ms, off by 0.4 where 0.0124 is accepted, so {12400,1000000}.
+  if (seconds >= 1.0f || std::fabs(milliseconds - whole_milliseconds) < kTolerance * milliseconds) {
+    return {static_cast<uint32_t>(whole_milliseconds), 1000};
+  }
+  return {static_cast<uint32_t>(std::lround(seconds * 1e6)), 1000000};
 }
 
 void SetText(Exiv2::ExifData& exif, const char* key, const std::string& text) {
@@ -75,6 +85,7 @@
   SetText(exif, "Exif.Photo.LensMake", shot.lens_maker);
   SetText(exif, "Exif.Photo.LensModel", shot.lens_model);
   // The upper limits keep the scaled value inside uint32_t: 1e7 x 100 and 1e6 x 1000 are both 1e9.
+  // Exposure times are scaled by 1e6 only below one second, which gives at most 1e6.
   // ISO is capped at 65535 to fit its 16-bit tag.
   if (Known(shot.exposure_time, 1e6f)) exif["Exif.Photo.ExposureTime"] = ExposureTime(shot.exposure_time);
   if (Known(shot.aperture, 1e7f)) exif["Exif.Photo.FNumber"] = Hundredths(shot.aperture);
